The tests for the CImg operations barely check several forms on input that has something to find. The alpha gradient magnitude is checked for its result only on a flat image. The float-plane gradient magnitude is never called directly. The colour watershed is checked for its result only with a threshold that yields no seeds. An implementation that wrote zeros would pass the alpha and colour checks. Please cover these three with input that produces real magnitudes and real colour regions, including that alpha survives the colour segmentation, so that a regression there is noticed.

The gradient test starts with a constant image of value 90 and asserts that every byte of the result is 0. That is a correct statement about flat ground, but it says nothing about the magnitude itself. A version of the alpha form of `gradientMagnitudeCImg` that simply cleared the image would satisfy it, and so would one with a wrong kernel, a missing y direction or an ignored power. The colour watershed has the same weakness: `watershedSegment (*colour, 0.0f, 0.0f)` is expected to give opaque black everywhere, so clearing the colours passes there too.

The third gap is `gradientMagnitudeInPlace`. The header declares it as a function of its own on float planes, and the RGBA form probably runs through it. The RGBA comparison sums the three channels into one byte, so it cannot show whether each plane carries its own magnitude. Two channels exchanged with each other would leave that sum unchanged.

For the alpha gradient I want an expectation that I can derive by hand. I could rebuild it with `get_gradient` and the Sobel scheme, as the RGBA part does with scheme 3, but then the test would mostly restate the implementation. An even slope is better. Inside the slope, the two neighbours of a pixel lie two steps apart. On the first and last line the edge value is repeated, so they lie only one step apart. The magnitude therefore takes two levels, and the stretch to 0..1 sends the lower one to 0 and the upper one to 1.

With a step of 20 along x and a width of 12, the values run from 0 to 220. Column 5 holds 100 and has neighbours 80 and 120, a difference of 40. Column 0 has neighbours 0 and 20, a difference of 20. After normalising, column 5 should come back as 255 and column 0 as 0. The flat image of 90 gives 0 at both places, whatever the kernel does. Repeating the slope along y makes sure that both directions contribute. I give one direction a power of 1 and the other a power of 2, because squaring keeps the order of the two levels and the expected bytes stay the same.

Bytes divided by 255 are not exact in single precision, so interior magnitudes can differ in their last bits and one of them may truncate to 254. I allow a difference of one for that reason. Normalising also keeps the values at or below 1, which avoids the wrap to the low 8 bits that the header describes for larger magnitudes. A wrapped value would make a tolerance meaningless.

For the float planes, the RGBA part already has what I need. By the time `m` is computed, `planes` holds the blurred channels, and `m` holds the reference magnitudes for all three of them. Calling `gradientMagnitudeInPlace` on `planes` with a blur of 0, power 2 and the stretch should reproduce `m` value by value. The gradients `gx` and `gy` are separate images, so overwriting `planes` at that point does not disturb the byte comparison that follows. I check that the dimensions agree first and use a tolerance of 1e-4, which leaves room for a square root taken in double rather than float.

For the colour watershed I need an image whose three channels differ, so that a mixed-up channel shows. I take the existing bumps and store v, v - 20 and v + 20 as red, green and blue. Their mean is exactly v, so the grey that drives the seeding has the same shape as the alpha bumps. The formula in `bumpyAlpha` keeps v between 27 and 227, so no channel leaves the byte range and none reaches 0. Avoiding 0 matters because CImg treats a label of 0 as unlabelled. The darkest possible pixel would be (27, 7, 47), for example.

With a threshold of 1.0 the minima of these gentle bumps qualify as seeds. The result should then have more than one colour, but fewer colours than the input. Each colour must also match some input pixel in all of its bytes together, within one, since v / 255 * 255 may truncate. Matching whole words instead of single channels is the point: red from one seed combined with green from another would be caught. I deliberately do not demand equality with the alpha segmentation, because averaging three floats can round differently and tip a near tie between neighbouring gradients.

The alpha of the new colour image is 77 rather than 255. An opaque image cannot distinguish kept alpha from alpha that is forced to 255, whereas 77 has to come back as 77 exactly.

The distinct colours go into a `std::set`, which needs its standard header. The colour image and the word comparison become small helpers beside `bumpyAlpha`, while the slope stays inside the gradient test because nothing else uses it. The existing assertions all keep their values, and the additions rest on the behaviour that the header documents for these functions.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 using namespace filtertest;
 using cimg_library::CImg;
@@ -23,6 +24,25 @@
                 image->pixels[y * w + x] = (std::uint8_t) (127.0 + 100.0 * std::sin (x * 0.45) * std::cos (y * 0.37));
         return image;
     }
+
+    /** The same bumps v as colours (v, v - 20, v + 20) with alpha 77: the grey is v, no channel is 0. */
+    RgbaRef bumpyColour (int w, int h)
+    {
+        const auto grey = bytesOf (*bumpyAlpha (w, h));
+        auto image = blankRgba (w, h);
+        for (std::size_t i = 0; i < grey.size(); ++i)
+            image->pixels[i] = blendtest::argb (77, grey[i], grey[i] - 20, grey[i] + 20);
+        return image;
+    }
+
+    /** True when no byte of the two words differs by more than one. */
+    bool nearlySameWord (std::uint32_t a, std::uint32_t b)
+    {
+        for (int c = 0; c < 4; ++c)
+            if (std::abs (byteOf (a, c) - byteOf (b, c)) > 1)
+                return false;
+        return true;
+    }
 }
 
 TEST (CImgOperations, GradientMagnitudes)
@@ -32,6 +52,21 @@
     gradientMagnitudeCImg (*flat, 0.0f, 1.0f, false);
     for (auto v : bytesOf (*flat))
         ASSERT_EQ (v, 0);
+
+    // An even slope is half as steep on its first and last line, where the edge value
+    // repeats: the stretch gives 0 there and 255 inside, whatever the power.
+    for (bool alongX : { true, false })
+    {
+        auto slope = blankAlpha (12, 9);
+        for (int i = 0; i < 12 * 9; ++i)
+            slope->pixels[i] = (std::uint8_t) (20 * (alongX ? i % 12 : i / 12));
+        gradientMagnitudeCImg (*slope, 0.0f, alongX ? 1.0f : 2.0f, true);
+        for (int i = 0; i < 12 * 9; ++i)
+        {
+            const bool onEnd = alongX ? (i % 12 == 0 || i % 12 == 11) : (i / 12 == 0 || i / 12 == 8);
+            ASSERT_NEAR (slope->pixels[i], onEnd ? 0 : 255, 1) << i << (alongX ? " along x" : " along y");
+        }
+    }
 
     // The RGBA form against CImg's own calls: mean magnitude * 255 in R = G = B.
     auto image = randomRgba (24, 16, 3);
@@ -42,6 +77,11 @@
     CImg<float> gx = planes.get_gradient ("x", 3)[0], gy = planes.get_gradient ("y", 3)[0];
     gradientMagnitudeCImg (*image, 1.5f, 2.0f, true);
     CImg<float> m = (gx.sqr() + gy.sqr()).sqrt().pow (2.0f).normalize (0.0f, 1.0f);
+    // The float planes (blurred above) get each channel's own magnitude.
+    gradientMagnitudeInPlace (planes, 0.0f, 2.0f, true);
+    ASSERT_TRUE (planes.is_sameXYZC (m));
+    for (int i = 0; i < 3 * 384; ++i)
+        ASSERT_NEAR (planes[i], m[i], 1e-4f) << i;
     for (int i = 0; i < 24 * 16; ++i)
     {
         const int expected = (int) ((m[i] + m[i + 384] + m[i + 768]) * 85.0f) & 0xff;
@@ -64,6 +104,22 @@
     watershedSegment (*colour, 0.0f, 0.0f);
     for (auto w : wordsOf (*colour))
         ASSERT_EQ (w, PackedArgb::fromArgb (255, 0, 0, 0));
+
+    // Colours with seeds: fewer colours, each the whole colour of some pixel, alpha kept.
+    auto patches = bumpyColour (30, 20);
+    const auto wordsBefore = wordsOf (*patches);
+    watershedSegment (*patches, 1.0f, 0.0f);
+    const auto wordsAfter = wordsOf (*patches);
+    const std::set<std::uint32_t> coloursBefore (wordsBefore.begin(), wordsBefore.end());
+    const std::set<std::uint32_t> coloursAfter (wordsAfter.begin(), wordsAfter.end());
+    EXPECT_GT (coloursAfter.size(), 1u);
+    EXPECT_LT (coloursAfter.size(), coloursBefore.size());
+    for (auto w : coloursAfter)
+    {
+        EXPECT_EQ (byteOf (w, 0), 77);
+        EXPECT_TRUE (std::any_of (coloursBefore.begin(), coloursBefore.end(),
+                                  [w] (std::uint32_t o) { return nearlySameWord (o, w); })) << w;
+    }
 
     // With seeds the image becomes flat regions of seed values, every pixel labelled.
     auto bumps = bumpyAlpha (30, 20);
